The start-up tests check the mixer levels unevenly. Without Set-Vol, the test reads the registers but looks only at the first line of the volume report. With Set-Vol=auto, it looks at three of the eight volumes and one register. A level that is right in one place and wrong in another can therefore slip through.

Please make these runs check all the level globals, and check the whole report without Set-Vol. Also cover files that change a volume, filter or frequency key on top of the full configuration, checking globals, written registers and printed report together.

A mixer level shows up in three places after Init: in a global such as MasterVOLl, in a register of the emulated card such as mix02, and in a line of the printed volume report. These three are views of the same number, so a test of the start-up routine says most when it compares all of them in one run. The present tests do this unevenly, and that is the gap I want to close.

The test without Set-Vol compares seven registers, from mix02 to mix0E, and then looks only at run.lines.front(), which must be the master volume line with 15 on both sides. If the report printed a wrong CD level or left out the ADC1 line, this test would still pass. It also doesn't look at the level globals, although the start values are what it is about.

The auto test has the opposite weakness. It compares the complete list of printed lines, but of the level globals it reads only MasterVOLl, VOCVOLr, MicVOL and ADC, and of the registers only mix02. If reading the card left the right line-in global untouched while the report took its number from somewhere else, this test would not notice. The message "reading writes nothing" is also a broad claim for a check on one register.

I could write out every table by hand in every test. That means ten globals, seven registers and up to nine lines each time, and a reader would have to work out from each table which level is meant to differ. Instead I describe the levels once, in a small struct called MixerLevels, and derive the three kinds of expected text from it. Its members begin at the program's start values: 15 for the channels and the CD, 8 for the microphone and 0x11 for both selectors. A test then names only what its file or card changes.

The derivation follows rules that the tests already state in values. The left channel takes the high hex digit and the right channel the low one. The single CD level fills both digits, the microphone is halved and rounded down, and the selectors pass through unchanged. With the start values this gives ff for mix02, mix04, mix2E and mix08, 04 for mix0A, and 11 for mix0C and mix0E. Those are exactly the strings in the hand-written register table of the test without Set-Vol, so replacing that table by the computed one loses nothing.

Computed expectations have one known danger: a mistake in the helper can hide a mistake in the program. For that reason the full-file test keeps its literal table and its literal list of printed lines, and the same run must also satisfy the computed texts. With 13 and 14 for the master volume the helper gives 13 * 16 + 14, which is 222 or de in hex. If the helper and the literals disagreed, one of the two comparisons would have to fail. The auto test keeps its written-out report as well, so the hand-written texts remain in two places.

For the new cases I considered putting single lines in front of minimal_ini, as other tests do. With that base most levels keep their start value 15, so a left and right channel swapped by mistake would look the same. The full file is a better base, because its eight volumes are all different: 13, 14, 11, 12, 9, 10, 7 and 6. Its run already leaves written mixer registers and a printed report, so a case only has to supply the line that changes something.

fixture_text is declared in config_init_run.h and returns the bytes of a fixture file, so a case can join its own lines and the full file into one text for run_init. Lines in front are found before anything that follows, which is the rule that the header gives for minimal_ini. The search for keys probably works the same way for any file text, since run_init simply receives the bytes.

Take CD-Volume=3 in front of the full file as an example. No present test combines that with the other levels of the full file. Under the new case CDVOL must be 3, mix08 must be 33 and the report must say "Compact-Disk Volume ->3", while mix02 stays de and the master line still shows 13 and 14. A level that leaks into its neighbour therefore fails the case, and so does a report that keeps printing the old 6.

The second example is Set-Vol=auto on the card. Today a LineVOLr of 15 after this start would go unnoticed by the settings checks, because they don't ask for it. Under the new lines the expected levels are 9 for all channels and the CD and 8 for the microphone, so LineVOLr must be 9. Requiring 99 in mix04 and mix2E next to mix02 also means that start values written to the card by mistake would show up as ff.

I leave mix08 and mix0A out of that register check on purpose. The report gives a single CD level, which doesn't prove that both halves of the power-on register hold it. A microphone register of 04 would look the same whether the start value 8 had been written or not. Claiming more than the existing checks support would risk a test that fails for a reason unrelated to the program.

The edge cases worth pinning are the ends of the CD range and the selector bits. Level 0 must give 00 with both digits printed, and level 15 must give ff. A left master level of 2 must give 2e, which shows that only the high digit moves. For the selectors, the full file gives 3b for recording. Turning its filter on removes 0x20 and leaves 1b, while the low frequency band removes 0x08 and leaves 33. With both filters on, ADC is 1b and ADC1 drops from 31 to 11.

The rows describe their difference as a small function that alters a copy of the full file's levels. This keeps each row to the line of the file and its effect, and nobody has to repeat ten numbers to change one. It also means that if a volume in the full fixture changes, it has to be corrected in one constant and in the hand-written table and list of lines, and the new cases follow. A failure message still names the single setting, because the shared loop puts the name into the text as the old loops did.

Two smaller tests gain from the same description. The minimal start can now compare all the level globals with the start values, in addition to the ones its table lists. The plain card with CD-Volume=3 can show that the CD level is the only one that moves among the globals. I keep its register check at mix08, since whether that card receives every other register in the same way still has to be checked. Outside the tests nothing changes, and the only new include is utility, for the std::pair that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/config_init_run.h"
@@ -15,6 +16,85 @@
 using config_test::minimal_ini;
 using config_test::run_init;
 using config_test::run_init_fixture;
+
+// Names of settings, each with the text the child should print for it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The name goes into the failure text because the same line checks each entry.
+void expect_settings(const InitRun& run, const Settings& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(run[name], value) << name;
+}
+
+// The levels Init ends up with. Each member begins at the program's own start value, so a test
+// names just those that its file or its card changes.
+struct MixerLevels {
+  int master_left = 15;
+  int master_right = 15;
+  int voc_left = 15;
+  int voc_right = 15;
+  int line_left = 15;
+  int line_right = 15;
+  int micro = 8;
+  int cd = 15;
+  int adc = 0x11;
+  int adc1 = 0x11;
+};
+
+// The levels of full.ini. The volumes all differ, so two of them mixed up would show.
+constexpr MixerLevels kFullFileLevels = {
+    .master_left = 13, .master_right = 14, .voc_left = 11, .voc_right = 12, .line_left = 9,
+    .line_right = 10, .micro = 7, .cd = 6, .adc = 0x3b, .adc1 = 0x31};
+
+// Two hex digits, the way the child prints a mixer register.
+std::string hex_byte(int value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The globals that hold the levels.
+Settings level_settings(const MixerLevels& levels) {
+  return {{"MasterVOLl", std::to_string(levels.master_left)},
+          {"MasterVOLr", std::to_string(levels.master_right)},
+          {"VOCVOLl", std::to_string(levels.voc_left)},
+          {"VOCVOLr", std::to_string(levels.voc_right)},
+          {"LineVOLl", std::to_string(levels.line_left)},
+          {"LineVOLr", std::to_string(levels.line_right)},
+          {"MicVOL", std::to_string(levels.micro)},
+          {"CDVOL", std::to_string(levels.cd)},
+          {"ADC", hex_byte(levels.adc)},
+          {"ADC1", hex_byte(levels.adc1)}};
+}
+
+// The registers once the levels are written to the card: the left channel in the high half, the
+// single CD level in both halves, the microphone halved and rounded down.
+Settings written_registers(const MixerLevels& levels) {
+  return {{"mix02", hex_byte(levels.master_left * 16 + levels.master_right)},
+          {"mix04", hex_byte(levels.voc_left * 16 + levels.voc_right)},
+          {"mix2E", hex_byte(levels.line_left * 16 + levels.line_right)},
+          {"mix08", hex_byte(levels.cd * 16 + levels.cd)},
+          {"mix0A", hex_byte(levels.micro / 2)},
+          {"mix0C", hex_byte(levels.adc)},
+          {"mix0E", hex_byte(levels.adc1)}};
+}
+
+// All lines of a start with the volume report. set_vol is the word of the Set-Vol key; without
+// the key it is empty and its line is missing.
+std::vector<std::string> mixer_report(const MixerLevels& levels, const std::string& set_vol) {
+  const auto both = [](int left, int right) {
+    return " links->" + std::to_string(left) + ", rechts->" + std::to_string(right);
+  };
+  std::vector<std::string> lines;
+  if (!set_vol.empty()) lines.push_back("Set-Vol=" + set_vol);
+  lines.push_back("Master-Volume" + both(levels.master_left, levels.master_right));
+  lines.push_back("VOC-Volume" + both(levels.voc_left, levels.voc_right));
+  lines.push_back("Line-In Volume" + both(levels.line_left, levels.line_right));
+  lines.push_back("Microphon-Volume ->" + std::to_string(levels.micro));
+  lines.push_back("Compact-Disk Volume ->" + std::to_string(levels.cd));
+  lines.push_back("ADC-Selector  ->" + hex_byte(levels.adc) + "hex");
+  lines.push_back("ADC1-Selector ->" + hex_byte(levels.adc1) + "hex");
+  lines.push_back("Lösche Edit-Buffer...");
+  return lines;
+}
 
 // Covers the way from file to global to mixer register in one run. The levels reappear as hex
 // digits, left channel first: MasterVOLl 13 and MasterVOLr 14 give mix02 de, and VOCVOLl 11 with
@@ -26,7 +106,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Values are compared as the text the child printed: ADC, the ports and the mixer registers in
   // hex, the rest in decimal.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Settings expected = {
       {"Repeat", "1"},
       {"Ton", "1"},
       {"PlaySpeed", "22050"},
@@ -70,8 +150,12 @@
       {"mix0C", "3b"},
       {"mix0E", "31"},
       {"mix32", "99"}};
-  // The name goes into the failure text because the same line checks each entry.
-  for (const auto& [name, value] : expected) EXPECT_EQ(run[name], value) << name;
+  expect_settings(run, expected);
+  // Other tests compute these texts from the levels. Here one run has to satisfy the computed ones
+  // and those written out by hand, so a mistake in the helpers shows.
+  expect_settings(run, level_settings(kFullFileLevels));
+  expect_settings(run, written_registers(kFullFileLevels));
+  EXPECT_EQ(run.lines, mixer_report(kFullFileLevels, "manual"));
   // The order matters. The Set-Vol line comes first, then the mixer report, and the clearing of
   // the buffer ends the list.
   const std::vector<std::string> printed = {"Set-Vol=manual",
@@ -121,7 +205,7 @@
   // 1 only if each entry of Auss holds the pair 0 and 10.
   EXPECT_EQ(run["slots"], "1");
   // Keys that are not in the file keep their start values.
-  const std::vector<std::pair<std::string, std::string>> defaults = {
+  const Settings defaults = {
       {"Repeat", "0"},
       {"Ton", "0"},
       {"PlaySpeed", "12000"},
@@ -144,7 +228,9 @@
       {"SB_MIX_REG_Port", "4"}};
   // ADC and ADC1 read 11 in hex, which is 17, while the volume 15 is decimal; the child chooses
   // the base per setting.
-  for (const auto& [name, value] : defaults) EXPECT_EQ(run[name], value) << name;
+  expect_settings(run, defaults);
+  // The full set of levels, including the channels that the table leaves out.
+  expect_settings(run, level_settings(MixerLevels{}));
   // No Sound Blaster Pro: no mixer report, only the clearing line.
   EXPECT_EQ(run.lines, std::vector<std::string>{"Lösche Edit-Buffer..."});
 }
@@ -292,16 +378,14 @@
   const InitRun run = run_init(minimal_ini("OUTSoundCard=SoundBlasterPro\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run["SETVOL"], "0");
-  const std::vector<std::pair<std::string, std::string>> registers = {
-      {"mix02", "ff"}, {"mix04", "ff"}, {"mix2E", "ff"}, {"mix08", "ff"},
-      {"mix0A", "04"}, {"mix0C", "11"}, {"mix0E", "11"}};
+  const MixerLevels levels;
+  expect_settings(run, level_settings(levels));
   // Reads the registers of the emulated card, so it shows what reached the mixer and not just what
   // the globals hold.
-  for (const auto& [name, value] : registers) EXPECT_EQ(run[name], value) << name;
-  ASSERT_FALSE(run.lines.empty());
+  expect_settings(run, written_registers(levels));
   // The report begins directly with the master volume, as there is no Set-Vol line without the
   // key.
-  EXPECT_EQ(run.lines.front(), "Master-Volume links->15, rechts->15");
+  EXPECT_EQ(run.lines, mixer_report(levels, ""));
 }
 
 // With auto the direction is reversed and the card's levels overwrite the globals. The file still
@@ -313,14 +397,16 @@
                            "Master-Volume/left=2\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run["SETVOL"], "1");
-  // 9 from the card, not the 2 of the file.
-  EXPECT_EQ(run["MasterVOLl"], "9");
-  EXPECT_EQ(run["VOCVOLr"], "9");
-  // The register's 4 times two, the reverse of the halving done when the level is written.
-  EXPECT_EQ(run["MicVOL"], "8");
-  EXPECT_EQ(run["ADC"], "11");
+  // 9 from the card, not the 2 of the file. The microphone's 8 is the register's 4 times two, the
+  // reverse of the halving done when the level is written. Both selectors are 11.
+  const MixerLevels levels = {.master_left = 9, .master_right = 9, .voc_left = 9, .voc_right = 9,
+                              .line_left = 9, .line_right = 9, .micro = 8, .cd = 9};
+  expect_settings(run, level_settings(levels));
   // Had the file's level been written, the left digit would be 2.
   EXPECT_EQ(run["mix02"], "99") << "reading writes nothing";
+  // Had the start values been written, these two would be ff.
+  EXPECT_EQ(run["mix04"], "99") << "reading writes nothing";
+  EXPECT_EQ(run["mix2E"], "99") << "reading writes nothing";
   // The same report as in manual mode, now with the levels read from the card.
   const std::vector<std::string> printed = {"Set-Vol=auto",
                                             "Master-Volume links->9, rechts->9",
@@ -340,10 +426,58 @@
   const InitRun run = run_init(minimal_ini("OUTSoundCard=SoundBlaster\nCD-Volume=3\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run["OUTsound"], "2");
+  // Only the CD level is named in the file, so only that global moves.
+  expect_settings(run, level_settings({.cd = 3}));
   EXPECT_EQ(run["mix08"], "33");
   // Just the clearing line: this is what tells the plain card from the Pro on the console.
   EXPECT_EQ(run.lines, std::vector<std::string>{"Lösche Edit-Buffer..."});
 }
+
+// Lines put in front of full.ini, where they win over the file's own, and what they change in its
+// levels.
+struct MixerCase {
+  friend std::ostream& operator<<(std::ostream& os, const MixerCase& c) { return os << c.name; }
+  const char* name;
+  // Needs its own newline at the end, because the full file follows directly.
+  std::string extra_lines;
+  void (*change)(MixerLevels& levels);
+};
+
+class InitMixer : public ::testing::TestWithParam<MixerCase> {};
+
+// Looks at the globals, the registers and the report of one run, so a level that is lost on the way
+// or spills over into another one fails here.
+TEST_P(InitMixer, LevelsAgreeEverywhere) {
+  const MixerCase& c = GetParam();
+  MixerLevels levels = kFullFileLevels;
+  c.change(levels);
+  const InitRun run = run_init(c.extra_lines + config_test::fixture_text("full.ini"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_settings(run, level_settings(levels));
+  expect_settings(run, written_registers(levels));
+  EXPECT_EQ(run.lines, mixer_report(levels, "manual"));
+}
+
+// The recording selector of the full file is 3b: 13 for CD, 20 for the filter off, 8 for the high
+// band. Each row for it takes one of the last two away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitMixer,
+    ::testing::Values(
+        MixerCase{"cd", "CD-Volume=3\n", [](MixerLevels& levels) { levels.cd = 3; }},
+        MixerCase{"cd_lowest", "CD-Volume=0\n", [](MixerLevels& levels) { levels.cd = 0; }},
+        MixerCase{"cd_highest", "CD-Volume=15\n", [](MixerLevels& levels) { levels.cd = 15; }},
+        MixerCase{"master_left_only", "Master-Volume/left=2\n",
+                  [](MixerLevels& levels) { levels.master_left = 2; }},
+        MixerCase{"rec_filter_on", "Rec-Filter=on\n",
+                  [](MixerLevels& levels) { levels.adc = 0x1b; }},
+        MixerCase{"rec_freq_low", "Rec-Freq=low\n",
+                  [](MixerLevels& levels) { levels.adc = 0x33; }},
+        MixerCase{"both_filters_on", "Rec-Filter=on\nPlay-Filter=on\n",
+                  [](MixerLevels& levels) {
+                    levels.adc = 0x1b;
+                    levels.adc1 = 0x11;
+                  }}),
+    [](const ::testing::TestParamInfo<MixerCase>& info) { return std::string(info.param.name); });
 
 // Ties the tests to the zirpen.ini in the run folder. Whoever changes one of these settings there
 // has to change the expected value here too. The path is joined by literal concatenation, so
